The first call to builtin_models() does more work than its small fixed table needs. It measures every text of every row at run time, builds each ModelInfo as a temporary that is then moved into the vector, and lets that vector grow step by step, so finished entries are moved again. Whoever asks for the models first pays for all of this. Please make that first conversion cheaper, so that its cost is close to copying the texts once. The models, their order, every field value and the signature of builtin_models() must stay as they are.

The conversion from the compact rows to ModelInfo values happens once, inside the lambda that initialises the static vector. Later calls only return the reference, so they offer nothing worth speeding up. The first call is the path that matters, because it handles every row in one go and any other thread that arrives meanwhile has to wait for it. The model registry assigns its list from builtin_models() and also loops over it, so that first call probably falls early in the life of the program.

I see three separate sources of waste. The lambda starts with an empty vector and calls push_back without reserving room, although the number of rows is fixed at compile time. model() returns a ModelInfo by value, so each row is built in one object and then moved into another. Finally, the text fields of Row are const char*, so every assignment to a std::string must first scan the literal for its terminating zero, although the compiler knows the length of each literal.

The growth is the easiest part to put into numbers. Take five rows and a standard library that doubles the capacity each time. Today the vector allocates room for 1, 2, 4 and then 8 elements, which makes four allocations, and it moves 1 + 2 + 4 = 7 existing elements while growing. The five temporaries from model() add five more moves, so there are twelve in total. With the room reserved for the size of kRows there is one allocation for the elements and no regrowth. A ModelInfo holds several strings and optionals, so each avoided move saves a fair amount of small copying.

Reserving alone would still leave one move per row. I therefore let the conversion function write into an object that already sits in the vector: emplace_back() creates a default ModelInfo at its final address and returns a reference to it, and the function fills that reference. Fields the table does not cover keep their defaults exactly as before, because the element starts from the same default member initialisers as the local variable did. Since the function no longer returns a model, I rename it from model to unpack and correct the comments that mention the old name.

I considered constructing each ModelInfo with one long aggregate initialiser instead. That would tie this file to the order of all its members, and the comment on the capabilities already has to warn about such an order. It would also still produce a temporary that needs moving. Filling the element by member name is both cheaper and safer.

For the texts I change the Row fields to std::string_view and declare kRows constexpr. The views are then built from the literals during compilation, so pointer and length both stand in the table, and the assignment to a std::string copies a known number of bytes. The constexpr matters because it makes the compiler reject a row that would need work at run time. The rows themselves need no change, since a string literal converts implicitly to a view. The price is a somewhat larger constant table, because each text field now carries a length beside its pointer. I accept that for a short table.

The deprecation fields need the most care, because they used a null pointer to mean absent. An absent date is now an empty view, and the test becomes a check that the view is not empty. For a row dated "2026-03-29" the present code finds a non-null pointer, sets deprecated to true and stores the date and the replacement. The new code finds ten characters and stores the same values. For a row without a date, the present code skips the block on nullptr and the new code skips it on an empty view, so deprecated stays false and both optionals stay without a value.

Two inputs would behave differently, and both could only come from a future row that is filled in badly. A date written as an empty literal counts as set today, but would count as absent afterwards. A dated row without a replacement today assigns a null pointer to a string, which is undefined behaviour, whereas it would then store an empty id. That is still wrong data, so the comment should keep asking for a replacement and give the new reason.

For the two optionals I use emplace, which constructs the string inside the optional directly from the view. The std::string constructor that takes a view is explicit, and emplace makes the intended conversion obvious. The new code also needs string_view and iterator as includes, the latter for std::size.

Callers see no difference, because they still receive a const reference to a vector with the same entries in the same order. A test should pin down values rather than speed: the order of the ids, a dated entry with its date and replacement, and an undated entry whose two optionals are empty. It is also worth comparing a description that contains a dash outside ASCII, because the stored length counts bytes and the whole text must arrive.

@@ -6,6 +6,9 @@
  */
 #include "ai/builtin_models.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace kelvra::ai {
 
 namespace {
@@ -13,23 +16,24 @@
 constexpr unsigned V = 1, F = 2, R = 4, C = 8, W = 16;  // vision, functionCalling, reasoning, code, webSearch
 
 // Rows are filled by position, so a new field belongs at the end with a default, or the existing
-// rows must change with it. The strings are pointers to literals and need no owner. A replacement
-// without a deprecation date has no effect, since model() reads it only for dated rows.
+// rows must change with it. The strings are views of literals and need no owner; their lengths are
+// worked out by the compiler, so that unpacking a row does not have to measure them. A replacement
+// without a deprecation date has no effect, since unpack() reads it only for dated rows.
 struct Row {
-    const char* id;
-    const char* name;
-    const char* description;
+    std::string_view id;
+    std::string_view name;
+    std::string_view description;
     long long context_length;
     unsigned capabilities;
-    const char* privacy;
-    const char* deprecation_date = nullptr;  // deprecated when set
-    const char* replacement = nullptr;
+    std::string_view privacy;
+    std::string_view deprecation_date = {};  // deprecated when not empty
+    std::string_view replacement = {};
 };
 
-// Copies the row's text into a ModelInfo and leaves fields the table does not cover at their own
-// defaults.
-ModelInfo model(const Row& r) {
-    ModelInfo m;
+// Copies the row's text into m, which must be freshly constructed: fields the table does not cover
+// are left alone and so keep their own defaults. Writing into the caller's object lets the vector
+// element be filled where it stands, without a temporary to move from.
+void unpack(const Row& r, ModelInfo& m) {
     m.id = r.id;
     m.name = r.name;
     m.description = r.description;
@@ -41,22 +45,22 @@
                       (r.capabilities & C) != 0, (r.capabilities & W) != 0};
     m.privacy = r.privacy;
     // The presence of a date alone marks the model deprecated; it is not compared with the current
-    // day, so a future date counts as well. Give such a row a replacement too, because the pointer
-    // is assigned without a null test.
-    if (r.deprecation_date) {
+    // day, so a future date counts as well. Give such a row a replacement too, because it is stored
+    // without a test and a missing one would come out as an empty id.
+    if (!r.deprecation_date.empty()) {
         m.deprecated = true;
-        m.deprecation_date = r.deprecation_date;
-        m.replacement_model = r.replacement;
+        m.deprecation_date.emplace(r.deprecation_date);
+        m.replacement_model.emplace(r.replacement);
     }
-    return m;
 }
 
 // Row order is the order callers see. A replacement is the id of another row, and no check ties
 // the two, so renaming or removing a row means searching the replacements as well. They can chain:
-// one deprecated row points to a second that is itself deprecated, and model() copies the link
+// one deprecated row points to a second that is itself deprecated, and unpack() copies the link
 // without following it. Context sizes quoted in a description are separate text from
-// context_length and have to be changed together with it.
-const Row kRows[] = {
+// context_length and have to be changed together with it. The table is constexpr so that a row
+// which would need work at run time does not compile.
+constexpr Row kRows[] = {
     {"zai-org-glm-5", "GLM 5",
      "198k context, reasoning & code — flagship Venice model",
      198'000, F | R | C, "private"},
@@ -154,10 +158,12 @@
 // const, so a caller that wants to merge or reorder models works on a copy.
 const std::vector<ModelInfo>& builtin_models() {
     // The lambda runs once, on the first call, and C++ makes other threads wait while it does. It
-    // lets the vector be filled in a loop and still be const afterwards.
+    // lets the vector be filled in a loop and still be const afterwards. The row count is known, so
+    // the room is reserved once and each element is filled in its final place.
     static const std::vector<ModelInfo> models = [] {
         std::vector<ModelInfo> out;
-        for (const auto& r : kRows) out.push_back(model(r));
+        out.reserve(std::size(kRows));
+        for (const auto& r : kRows) unpack(r, out.emplace_back());
         return out;
     }();
     return models;
